Setting an ACL that has named user or group entries but no mask entry fails today, because such an ACL is not valid as POSIX ACLs define it. With libacl, both access and default ACLs of this kind should be stored with a mask that lets the group-class entries keep their full permissions. A mask that is already present must stay as given, and the caller's ACL must not be altered.

At present `sys_acl_set_file` passes the caller's ACL straight to `acl_set_file`. A POSIX draft ACL with an `ACL_USER` or `ACL_GROUP` entry must also carry an `ACL_MASK` entry, and on Linux the kernel rejects one without it, normally with EINVAL. That is an unhelpful result for a caller that builds an ACL entry by entry: the ACL module creates one with `sys_acl_init`, fills it and sets it, and all it learns is that the set failed. The permissions it asked for are clear enough, since only the upper limit on them is missing.

libacl already has the right tool in `acl_calc_mask`, which sets the mask to the union of the permissions of the owning group, the named users and the named groups. With that mask no entry loses a permission it was given. I can't call it unconditionally, though, because it also recomputes a mask that exists, and a deliberately narrow mask would then be widened. So a small helper, `lacks_mask`, walks the entries first. It answers 0 as soon as it meets `ACL_MASK`, 1 if it reaches the end having seen a named entry, and -1 if an entry can't be read. An ACL without named entries gets no mask, since it is valid without one.

Take an access ACL with owner 6, user 1000 at 6, owning group 4 and other 4. Today it goes to `acl_set_file` without a mask and is refused. With the new code the mask becomes 6 | 4 = 6, and user 1000 keeps read and write. If the same ACL arrives with a mask of 4, the helper returns 0 and the mask stays 4, so user 1000 is still limited to reading. The plain ACL of owner 6, group 4 and other 4 is written with those three entries, as now.

The work happens on a copy from `acl_dup`. The position of an entry walk lives in the ACL itself, so walking the caller's handle could disturb a walk the caller has under way. `acl_calc_mask` may also reallocate the ACL, and `sys_acl_set_file` receives the handle by value, so it could not hand a moved one back. The price is one small allocation per call, which is minor beside the system call that follows. The copy has to be freed on every path, and since callers report errno after a failure, I save errno before `acl_free` and restore it afterwards.

Tests should set a maskless ACL with a named user, read it back and expect the union as its mask, for the access type on a file and the default type on a directory. They should also check that an explicit narrow mask survives, that an ACL without named entries gains no mask, and that the caller's own ACL still has its old entries after the call. One visible effect is worth knowing: on a file with a mask, the group bits of the mode show the mask, so in the first example they read 6 although the owning group's entry is 4.

@@ -13,6 +13,27 @@
     && SMB_ACL_GROUP_OBJ == ACL_GROUP_OBJ && SMB_ACL_GROUP == ACL_GROUP
     && SMB_ACL_MASK == ACL_MASK && SMB_ACL_OTHER == ACL_OTHER);
 
+// 1 if acl names a user or group but has no mask entry, which makes it invalid; 0 if not, or -1
+// with errno set.
+static int
+lacks_mask(acl_t acl)
+{
+	bool named = false;
+	acl_entry_t e;
+	int r;
+	for (r = acl_get_entry(acl, ACL_FIRST_ENTRY, &e); r == 1;
+	    r = acl_get_entry(acl, ACL_NEXT_ENTRY, &e)) {
+		acl_tag_t t;
+		if (acl_get_tag_type(e, &t) < 0)
+			return -1;
+		if (t == ACL_MASK)
+			return 0;
+		if (t == ACL_USER || t == ACL_GROUP)
+			named = true;
+	}
+	return r < 0 ? -1 : named;
+}
+
 static acl_type_t
 acl_type_of(enum sys_acl_type type)
 {
@@ -29,7 +50,21 @@
 int
 sys_acl_set_file(const char *path, enum sys_acl_type type, sys_acl_t acl)
 {
-	return acl_set_file(path, acl_type_of(type), static_cast<acl_t>(acl));
+	// A copy, because looking for the mask moves the ACL's walk position and adding one can
+	// reallocate the ACL.
+	acl_t a = acl_dup(static_cast<acl_t>(acl));
+	if (!a)
+		return -1;
+	int r = lacks_mask(a);
+	// Only a missing mask is computed; one that the caller gave may be narrower on purpose.
+	if (r == 1)
+		r = acl_calc_mask(&a);
+	if (r == 0)
+		r = acl_set_file(path, acl_type_of(type), a);
+	int err = errno;
+	acl_free(a);
+	errno = err;
+	return r;
 }
 
 int
